Making a small thumbnail of a large picture currently decodes every pixel of it first, so a 12-megapixel photo costs about 48 MB to fill a box of a few hundred points. Square avatars have the same problem when the picture is a PNG. Please have pictures of more than about a million pixels decoded close to the size they are shown at, wherever the format's decoder can scale and, for thumbnails, a smaller size with exactly the same proportions exists. Thumbnail dimensions and the centred avatar square must stay as they are; slightly different resampled pixels are fine. Smaller pictures should be handled as before.

`readFitting` calls `read()` without telling the decoder anything about the box, and only then passes the result to `ImageUtilities::thumbnailWithWidth`. The decoder therefore produces the picture at its declared size, and nearly all of those pixels are thrown away by the next call. The chat log uses this method for its thumbnails, so one screen of messages can cause several such decodes.

`readFilling` does better in intent: it sets a clip rectangle for the centred square and a scaled size of `side` by `side`. That works when the format's handler can apply both itself, as the JPEG handler does. Qt's PNG handler takes a scaled size but no clip rectangle. In that case `QImageReader` does not forward the scaled size, because scaling before clipping would give the wrong region; it decodes the whole picture, clips it and scales it afterwards.

A 4000x3000 JPEG read with `readFitting(260, 96)` shows the cost. Today the decode yields 12,000,000 pixels, or 48,000,000 bytes at four bytes a pixel, and the thumbnail is 128x96. I want the same 128x96 thumbnail from a much smaller decode, so the reader needs a scaled size before `read()` runs.

The obvious choice is to ask for the thumbnail's own size directly. I decide against it because `thumbnailWithWidth` owns the rounding of the sides and the rule that gives null when a side would become 0. Repeating that arithmetic here would create two versions that can drift apart. It is safer to decode to an intermediate size and let `thumbnailWithWidth` do the final step as it does now.

The intermediate size must not change what that final step computes. If I divided both sides by some factor and rounded each one, the ratio would shift slightly, and a thumbnail side could move by a pixel. So I use the exact shape: `fittingDecodeSize` divides the declared sides by their greatest common divisor and picks a whole multiple of that unit. The proportions are then identical, and the thumbnail's sides come from the same ratio as before.

The multiple has to be large enough for a good result. The final scaling step averages neighbouring pixels, so I ask for at least twice the thumbnail on both sides, which is `kOversampling`. For 4000x3000 the divisor is 1000 and the unit is 4x3. The box allows multiples of 130 by width and 64 by height; the smaller one decides, because the thumbnail touches the box on that side first. The reader is asked for 256x192.

A JPEG does not decode straight to 256x192. It decodes at an eighth step, here probably 500x375, and is then scaled to the size asked for. Even so, that is 187,500 pixels instead of 12,000,000, and the thumbnail that follows is still 128x96.

Some pictures have no smaller size of the same shape. For 4001x3000 the common divisor is 1, so the only multiple is the picture itself, and `fittingDecodeSize` returns the declared size. `readFitting` then sets no scaled size and the picture is decoded whole, as today. I accept that in exchange for stable dimensions, since the usual camera and screen sizes have large common divisors. The same return covers a picture that already fits the box: the multiple needed is then at least the divisor.

Orientation needs care. The box describes the picture as it is shown, while the scaled size applies to the stored pixels before the reader turns them. If `autoTransform()` is on and the metadata asks for a quarter turn, the box has to be transposed before the size is computed. `TransformationRotate90` is a single bit that every quarter-turn value contains, including the mirrored ones and the 270-degree turn, so testing that flag is enough. If auto-transform is off, the box is used as given.

For `readFilling` I keep the present clip-and-scale path whenever the handler supports `ClipRect`, so JPEG avatars are read exactly as now. For a handler that takes only a scaled size, I reverse the order: scale the whole picture until its shorter side equals `side`, then cut the square with `setScaledClipRect`. Without a clip rectangle in the way, `QImageReader` passes the scaled size to the handler, and the cut happens on the small picture.

Take a 3000x2000 PNG at side 96. The present lines set a 2000x2000 clip starting at x 500, and all 6,000,000 pixels are decoded to reach it. The new lines ask for 144x96 and cut 96x96 starting at x 24, which is the same region at the smaller scale. The longer side is rounded up in `coveringDecodeSize`, so the square is always covered. I take this path only when `side` is smaller than the shorter side; otherwise the covering picture would be an enlargement, and for a long, thin picture it could become huge.

Both methods should skip this when it gains nothing. `isWorthShrinking` requires more than 1024 * 1024 pixels, which is 4 MiB decoded, and a handler that supports `ScaledSize`. Small pictures therefore keep their present path and their exact pixels. A format whose handler cannot scale also keeps it, because the reader would decode everything and then scale an extra time. Not every PNG benefits equally: an interlaced one is probably still decoded whole by the handler and scaled afterwards, but its result has the right size either way.

The failure behaviour has to stay put. `readFitting` sets a scaled size only when the status is `Readable`, nothing has been read yet and both box sides are positive. In the other cases it goes straight to `read()`, and the null check after it still applies. The early return in `readFilling` for a non-positive side or an unreadable picture is untouched. The pixels of large pictures can differ slightly, since a different filter does part of the work, so no caller should compare them bit for bit with a whole decode.

Tests should pin down the dimensions first: a 4000x3000 JPEG and PNG fitted into 260x96 both give 128x96, and so does a 4001x3000 picture if the thumbnail's rounding gives that from the whole image. A large JPEG stored with a quarter turn and read with auto-transform on should have the size that the turned picture gives. For avatars, a 3000x2000 PNG with a distinct colour outside its central square should show none of that colour away from the edges. Running that last case under a low `QImageReader` allocation limit would also show that the decode itself is small.

@@ -3,19 +3,72 @@
 #include "ui/common/ImageUtilities.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace ui {
 
 namespace {
+
+// A picture of up to this many pixels (4 MiB decoded) is decoded whole: shrinking it on the
+// way would save little.
+constexpr qint64 kWholeDecodePixels = qint64{1024} * 1024;
+// How many times the thumbnail's size a picture is decoded at, at least, so that the last,
+// smooth scaling step still has pixels to average.
+constexpr qint64 kOversampling = 2;
 
 // Plain pixels only: vector pictures (SVG) can carry script and links, and the desktop may
 // hand them to a browser.
 bool isRasterFormat(const QByteArray& format) {
     static const QByteArray kRaster[] = {"jpeg", "png", "gif", "bmp", "webp"};
     return std::find(std::begin(kRaster), std::end(kRaster), format) != std::end(kRaster);
+}
+
+// Whether to have the decoder shrink the picture: it is large, and its format's handler takes
+// a scaled size. For other formats the reader decodes the whole picture and scales it after
+// that, which saves nothing.
+bool isWorthShrinking(const QImageReader& reader, const QSize& declared) {
+    return qint64{declared.width()} * qint64{declared.height()} > kWholeDecodePixels &&
+           reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+// The size to decode a picture at before it is shrunk to fit the box: the smallest one of
+// exactly the declared shape that is kOversampling times the thumbnail or more, else the
+// declared size. The shape is exact so that the thumbnail's sides come out as they would
+// from the whole picture. All sides must be positive.
+QSize fittingDecodeSize(const QSize& declared, const QSize& box) {
+    const qint64 common = std::gcd(qint64{declared.width()}, qint64{declared.height()});
+    const qint64 unitWidth = declared.width() / common;
+    const qint64 unitHeight = declared.height() / common;
+    const auto multipleFor = [](qint64 boxSide, qint64 unit) {
+        return (kOversampling * boxSide + unit - 1) / unit;
+    };
+    // The thumbnail touches the box on the side that allows the smaller multiple.
+    const qint64 multiple =
+        std::min(multipleFor(box.width(), unitWidth), multipleFor(box.height(), unitHeight));
+    if (multiple >= common) {
+        return declared;
+    }
+    return {static_cast<int>(unitWidth * multiple), static_cast<int>(unitHeight * multiple)};
+}
+
+// The size of the whole picture once its shorter side is scaled to the given side; the longer
+// one is rounded up, so that the picture always covers the square.
+QSize coveringDecodeSize(const QSize& declared, int side) {
+    const qint64 shorter = std::min(declared.width(), declared.height());
+    const auto scaled = [side, shorter](qint64 length) {
+        return static_cast<int>((length * side + shorter - 1) / shorter);
+    };
+    return {scaled(declared.width()), scaled(declared.height())};
+}
+
+// The largest square in the middle of a picture of this size.
+QRect centredSquare(const QSize& size) {
+    const int shorter = std::min(size.width(), size.height());
+    return QRect((size.width() - shorter) / 2, (size.height() - shorter) / 2, shorter, shorter);
 }
 
 } // namespace
@@ -113,6 +166,19 @@
 }
 
 QImage BoundedImageReader::readFitting(int width, int height) {
+    if (width > 0 && height > 0 && status_ == Status::Readable && !used_ &&
+        isWorthShrinking(reader_, declaredSize_)) {
+        // The box is for the picture as it is shown, but the decoder scales it before the
+        // reader turns it.
+        const bool turned =
+            reader_.autoTransform() &&
+            reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize box(width, height);
+        const QSize size = fittingDecodeSize(declaredSize_, turned ? box.transposed() : box);
+        if (size != declaredSize_) {
+            reader_.setScaledSize(size);
+        }
+    }
     const QImage image = read();
     return image.isNull() ? QImage() : ImageUtilities::thumbnailWithWidth(image, width, height);
 }
@@ -135,9 +201,18 @@
         return {};
     }
     const int shorter = std::min(declaredSize_.width(), declaredSize_.height());
-    reader_.setClipRect(QRect((declaredSize_.width() - shorter) / 2,
-                              (declaredSize_.height() - shorter) / 2, shorter, shorter));
-    reader_.setScaledSize(QSize(side, side));
+    if (side < shorter && isWorthShrinking(reader_, declaredSize_) &&
+        !reader_.supportsOption(QImageIOHandler::ClipRect)) {
+        // With a clip rectangle that the handler cannot apply itself (PNG), the reader would
+        // decode the whole picture first. So the picture is scaled while it is decoded, and
+        // the square is cut from the small one.
+        const QSize covering = coveringDecodeSize(declaredSize_, side);
+        reader_.setScaledSize(covering);
+        reader_.setScaledClipRect(centredSquare(covering));
+    } else {
+        reader_.setClipRect(centredSquare(declaredSize_));
+        reader_.setScaledSize(QSize(side, side));
+    }
     QImage image = read();
     if (image.isNull()) {
         return {};
